The settings tests say too little about the picture size and frame rate. They should also check that the size is copied when an encoder or format menu is empty. They should cover "Same as the first clip" and a size and rate outside the usual choices, since losing these would silently change a loaded project's output.

The test with empty menus sends MSG_SETTINGS_CHOSEN and then compares the two codec names and output_ref, but it has no check on the picture size. If the copy stopped early because a menu had no marked record, and output_ref had already been updated, the size could keep its old value without any failure here. ProjectPrefsWin documents two further promises: SetSelections adds a size or rate to its menu when it is not listed, and 0 x 0 stands for "Same as the first clip". Both deserve a case of their own.

For the empty menus I compare width and height with the loaded settings, right beside the output_ref check. Mark puts 7 and 9 in these members beforehand, so a skipped copy shows up as 7 x 9 instead of the loaded size. I leave the rate out there because that test probably never chooses one explicitly. The separate test sets the rate itself and is the better place to pin it down.

The new test uses the application's real window and not a made-up listing, because the format and encoder lists have no part in the question. It sends MSG_SETTINGS_CHOSEN directly, as the neighbouring test does, since what matters here is the copy and not the click on "Save". Marking after SetSelections and before the message ensures that the compared values come from the copy. I set an output path as well, so that the window holds a complete choice.

The first case is 0 x 0 at 25/1, which must arrive as 0 x 0 and not as a concrete size or the marked 7 x 9. The second is 1234 x 568 at 17/1, which the menus probably do not list, so it relies on SetSelections adding both entries. If the window fell back to a listed entry instead, the comparison with loaded would fail. Today neither input is exercised by the lines around the new test. Each case sets width, height and rate again, so nothing carries over from the one before.

@@ -159,6 +159,8 @@
 		EXPECT_STREQ(app->output_settings.audio_codec.short_name, c.audio);
 		EXPECT_STREQ(app->output_settings.video_codec.short_name, c.video);
 		EXPECT_EQ(app->output_settings.output_ref, loaded.output_ref);  // updated all the same
+		EXPECT_EQ(app->output_settings.width, loaded.width);  // and so is the picture size
+		EXPECT_EQ(app->output_settings.height, loaded.height);
 		// The real window goes back before the temporary one quits, so the application is not left
 		// pointing at a deleted window.
 		app->settings_window = real;
@@ -166,6 +168,30 @@
 		// Quit() must be called with the window locked and deletes it, so neither Unlock() nor
 		// delete may follow.
 		window->Quit();
+	}
+}
+
+// SetSelections adds a size or rate that its menu lacks; 0 x 0 is "Same as the first clip".
+TEST_F(SettingsTest, APictureOutsideTheUsualChoicesIsCopiedAsLoaded)
+{
+	struct Case { const char* what; int32 width; int32 height; frame_rate rate; };
+	const Case cases[] = {
+		{"same as the first clip", 0, 0, {25, 1}},
+		{"an unusual size and rate", 1234, 568, {17, 1}},
+	};
+	output_settings loaded;
+	loaded.output_ref = entry_ref(testsupport::scratch_path("settings-picture.mov").c_str());
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		loaded.width = c.width;
+		loaded.height = c.height;
+		loaded.rate = c.rate;
+		app->settings_window->SetSelections(loaded);
+		Mark(&app->output_settings);
+		Send(MSG_SETTINGS_CHOSEN);
+		EXPECT_EQ(app->output_settings.width, loaded.width);
+		EXPECT_EQ(app->output_settings.height, loaded.height);
+		EXPECT_EQ(app->output_settings.rate, loaded.rate);
 	}
 }
 
